The collection card tests check late covers on a single card, and only with a download event about some other picture. They do not show that a card is refreshed when its own cover arrives while it is active, that several waiting cards each get their own picture, or that a card bound to a second entry drops the first. The late-cover check also accepts any picture, not just the card's own. Please cover these cases, include a square picture among the sizes, and check a late cover on a card without a cover rectangle. Existing checks must stay as strict.

The collection card gets its picture in two ways. Either the picture is already in `dicSprite` when `init` runs, or it comes later with the download event. The present checks treat the cached way thoroughly, because the loop over `kFitCases` compares both the cover size and the exact sprite. The late way is checked much more loosely, and I want both held to the same standard.

The loose spot is the end of the late-cover test. The event there is about a 300x300 picture, while the card is bound to an entry whose own picture is 200x100. The test then requires a non-null sprite and a cover of 222x111. The size does show that the card used the measurements of its own picture, but the sprite check would pass with any picture at all. A card that drew the square picture inside a 222x111 rectangle would satisfy both lines.

The cached loop already has the right comparison: the sprite must be the one stored under the entry's address. I move that comparison into a fixture helper, `ExpectOwnPicture`, which takes the card and the expected size. It reads the address from `bookItemData`, so the caller cannot accidentally compare a card with the picture of another entry. It depends on `init` storing the entry there. That is almost certainly so, since a tap is expected to hand over that same entry.

The helper looks the address up with `find` instead of `operator[]`. The bracket form inserts an empty entry for an unknown address, and dereferencing that entry would crash the test instead of failing it. With `find`, a missing entry, a null icon or a null sprite becomes an ordinary assertion failure. The non-null requirement of the late test therefore survives inside the helper, and the two original lines lose nothing when they become one call.

Because the checks of the loop now live in a function, the width, height and round in their failure message need another home. `SCOPED_TRACE` at the top of the loop body carries the same text and attaches it to every failure raised below it, including those inside the helper. Without it, a failure would name a line in the fixture but not the picture that caused it.

The loop also builds each address from the picture's width and height. The late-cover cases need the same addresses, so I make that a member of `FitCase`, called `Url`. The alternative is to repeat the concatenation in each test, and then a small difference between two copies would look like a cover that never arrives. `FitCase` remains an aggregate, so the table keeps its initialisers.

I add a 300x300 row to the table, which gives 222x222. The ratio is exactly one, so the exact comparison of `Vector2` is safe whichever way the height is computed. I place it before the 100x200 row on purpose. The second round of the loop is meant to start from the 222x444 that the last case leaves, and that remains true only if the tall picture stays last.

The main new test places one card per row and binds all of them before any picture exists. It then delivers the pictures one at a time and looks at every card after each arrival. After the 444x360 picture, the first card must show its own sprite at 222x180, and the other three must still have no sprite and measure 222x180. After the 200x100 picture, the second card becomes 222x111 while the first keeps both its sprite and its size. For the 444x360 picture the fitted size equals the layout's, so only the sprite comparison can tell whether that card was refreshed.

Checking the earlier cards again matters as well. The header says that the origin size is read once because later refreshes would otherwise read the size an earlier picture gave the cover. Here the first card is refreshed by all four arrivals and the second by three of them after its own picture is known or arriving, so a compounding height would show up. The test relies on the catalogue storing a picture before the cards react to the same event. The bus delivers in registration order, and the catalogue is started before any screen, so this should hold.

The second new test covers a card bound to one entry and then to another while both covers are still pending. The title must be that of the second entry. When the 444x360 picture of the first entry arrives, the card must stay without a sprite at 222x180, because that picture no longer concerns it. When the 200x100 picture of the second entry arrives, the cover must show it at 222x111. The page opened afterwards must carry the second entry, compared by pointer, so that a copy would not pass.

For that last step I call `BookItemClick` directly rather than going through `ui::Tap`. Hit testing is the business of the separate tap test, and the question here is only which entry the card hands over. I do not check what the cover shows when a card that already has a picture is bound to an entry whose picture is unknown. Nothing I know of the card settles whether the old sprite should remain, so an expectation there would be a guess.

The card without a cover rectangle deserves the late path too. Today that test caches a 200x100 picture first and expects 222x180 with some sprite. I add a second card with the same missing reference and bind it before its picture exists, so that the refresh caused by the event also has to cope with the null reference. A resize would give a height of 111, so 180 shows that the layout's size is kept, and the helper confirms that the picture is the right one. All of this concerns tests only, so the card itself behaves as before.

@@ -43,6 +43,15 @@
     }
     BookItemForCollection* Short() { return Place<BookItemForCollection>(UILayoutConstants::ShortBookCollection); }
     static Vector2 CoverSize(const BookItemForCollection& card) { return card.cover->node()->rectTransform().rect().size(); }
+    // The card shows the loaded picture of the entry it is bound to, and no other, at this size.
+    static void ExpectOwnPicture(const BookItemForCollection& card, Vector2 size) {
+        ASSERT_TRUE(card.bookItemData && card.bookItemData->coverImg);
+        const auto& covers = LoadBookDataMgr::Instance().dicSprite;
+        const auto own = covers.find(*card.bookItemData->coverImg);
+        ASSERT_TRUE(own != covers.end() && own->second && own->second->sprite);
+        EXPECT_EQ(card.cover->sprite(), own->second->sprite);
+        EXPECT_EQ(CoverSize(card), size);
+    }
 
     std::vector<std::shared_ptr<const OpenUIEventParams>> opened;
 };
@@ -66,10 +75,14 @@
 struct FitCase {
     int width, height;
     Vector2 expected;
+
+    // One address per picture size, so the cases never share a cover.
+    std::string Url() const { return "https://cdn.test/c" + std::to_string(width) + "x" + std::to_string(height); }
 };
-// Height is 222 times the picture's height over its width: 444x360 gives 180, 200x100 gives 111
-// and 100x200 gives 444.
-const FitCase kFitCases[] = {{444, 360, {222, 180}}, {200, 100, {222, 111}}, {100, 200, {222, 444}}};
+// Height is 222 times the picture's height over its width: 444x360 gives 180, 200x100 gives 111,
+// 300x300 gives 222 and 100x200 gives 444.
+const FitCase kFitCases[] = {
+    {444, 360, {222, 180}}, {200, 100, {222, 111}}, {300, 300, {222, 222}}, {100, 200, {222, 444}}};
 
 // The width stays the layout's and the height follows the picture, from the size the
 // layout gave: binding one card to other entries again never compounds.
@@ -81,13 +94,12 @@
     // 180 for the first picture.
     for (int round = 0; round < 2; ++round)
         for (const FitCase& c : kFitCases) {
-            const std::string url = "https://cdn.test/c" + std::to_string(c.width) + "x" + std::to_string(c.height);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", round " << round);
             // The picture goes into the cache before init, since no download event follows in this
             // test to bring it later.
-            CacheCover(url, c.width, c.height);
-            card->init(Entry("Animals", url));
-            EXPECT_EQ(CoverSize(*card), c.expected) << c.width << "x" << c.height << ", round " << round;
-            EXPECT_EQ(card->cover->sprite(), LoadBookDataMgr::Instance().dicSprite[url]->sprite);
+            CacheCover(c.Url(), c.width, c.height);
+            card->init(Entry("Animals", c.Url()));
+            ExpectOwnPicture(*card, c.expected);
         }
     EXPECT_EQ(card->_itemOriginSize, (Vector2{222, 180}));
     EXPECT_EQ(card->title->text(), "Animals");
@@ -102,6 +114,16 @@
     card->init(Entry("Wide", "https://cdn.test/wide"));
     EXPECT_EQ(CoverSize(*card), (Vector2{222, 180}));
     EXPECT_NE(card->cover->sprite(), nullptr);
+
+    // The same holds for a picture of that shape that the download event brings.
+    BookItemForCollection* waiting = Short();
+    ASSERT_NE(waiting, nullptr);
+    waiting->CoverRectTransform = nullptr;
+    const FitCase& wide = kFitCases[1];
+    waiting->init(Entry("Waiting", wide.Url()));
+    EXPECT_EQ(waiting->cover->sprite(), nullptr);
+    ArriveCover(wide.Url(), wide.width, wide.height);
+    ExpectOwnPicture(*waiting, {222, 180});
 }
 
 TEST_F(CollectionCard, ACoverThatArrivesLaterRefreshesTheCardWhileItIsActive) {
@@ -122,8 +144,56 @@
     // 222x111 shows that the card looked up its own 200x100 picture, which arrived while it was
     // hidden.
     ArriveCover("https://cdn.test/other", 300, 300);
-    EXPECT_NE(card->cover->sprite(), nullptr);
-    EXPECT_EQ(CoverSize(*card), (Vector2{222, 111}));
+    ExpectOwnPicture(*card, {222, 111});
+}
+
+TEST_F(CollectionCard, EachWaitingCardTakesItsOwnCoverWhenItArrives) {
+    std::vector<BookItemForCollection*> cards;
+    for (const FitCase& c : kFitCases) {
+        BookItemForCollection* card = Short();
+        ASSERT_NE(card, nullptr);
+        card->init(Entry("Waiting", c.Url()));
+        cards.push_back(card);
+    }
+    // Every arrival reaches all the cards, so those already served are refreshed again and must
+    // keep their picture and size, while the rest go on waiting.
+    for (std::size_t arrived = 0; arrived < cards.size(); ++arrived) {
+        ArriveCover(kFitCases[arrived].Url(), kFitCases[arrived].width, kFitCases[arrived].height);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i << " after arrival " << arrived);
+            if (i <= arrived) {
+                ExpectOwnPicture(*cards[i], kFitCases[i].expected);
+            } else {
+                EXPECT_EQ(cards[i]->cover->sprite(), nullptr);
+                EXPECT_EQ(CoverSize(*cards[i]), (Vector2{222, 180}));
+            }
+        }
+    }
+}
+
+TEST_F(CollectionCard, ACardBoundAgainFollowsItsLatestEntry) {
+    BookItemForCollection* card = Short();
+    ASSERT_NE(card, nullptr);
+    const FitCase& before = kFitCases[0];
+    const FitCase& after = kFitCases[1];
+    card->init(Entry("Before", before.Url()));
+    const auto latest = Entry("After", after.Url());
+    card->init(latest);
+    EXPECT_EQ(card->title->text(), "After");
+
+    // The cover of the entry it left no longer concerns the card.
+    ArriveCover(before.Url(), before.width, before.height);
+    EXPECT_EQ(card->cover->sprite(), nullptr);
+    EXPECT_EQ(CoverSize(*card), (Vector2{222, 180}));
+    ArriveCover(after.Url(), after.width, after.height);
+    ExpectOwnPicture(*card, after.expected);
+
+    // Called directly: only the entry handed over matters here, not the hit testing.
+    card->BookItemClick();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto* data = As<std::shared_ptr<CategoryPositionConten>>(opened[0]->data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->get(), latest.get());
 }
 
 TEST_F(CollectionCard, ATapOpensTheCollectionPageWithTheEntryItself) {
